The realignment benchmark always plays the clip for its full 60 seconds of real time, which is slow when someone only wants a quick look at the offsets. Let ZV_BENCH_REALIGN_S choose a shorter run in seconds, keep 60 as the default, and report the length played.

`realignOffset` plays the clip against the "no sound" device's real-time clock, and the wait is a `QTimer::singleShot` fixed at 60000 ms. Nothing can speed that up, because the measurement needs real time to pass. Anyone adjusting the realignment therefore waits a full minute per run, even when the first few offsets would already answer the question.

I take the length from an environment variable. The benchmark programs already find their fixtures through `ZV_BENCH_FIXTURES`, whereas the command line is handed to the benchmark library, so a flag of our own would need separate parsing. A shorter fixed time would be simpler, but it would weaken the normal measurement for everyone. With the variable unset, the wait stays at 60000 ms.

The value needs bounds at both ends. The video control realigns picture and sound every 5 s, so a run of a second or two would probably collect no offsets and show a worst offset of zero, which looks like a perfect result. A minimum of 10 s should leave room for at least one realignment, though that depends on when the control starts counting. Above 60 s the clip has ended, so the maximum is its length. Text that is not a whole number gives the full run, since guessing at a shorter one could pass unnoticed. A short run also sees fewer realignments and so says less about the worst offset; for that reason I report the length as a `played_s` counter beside the results.

With `ZV_BENCH_REALIGN_S=15`, the present code ignores the variable and waits 60000 ms; the new code waits 15000 ms and reports 15. A value of 3 becomes 10, 120 becomes 60, and both `15s` and an empty value give 60. These cases, together with the unset variable, are what a check should pin down, and `played_s` makes them easy to read from the output. The comment above `realignOffset` states a 60 s run, so it has to change as well.

@@ -89,7 +89,20 @@
   }
 }
 
-// The clip played as a video song on the "no sound" device's real-time clock for its 60 s. The sound's
+// How long realignOffset plays the clip, in ms: its whole 60 s, or the whole number of seconds in
+// $ZV_BENCH_REALIGN_S for a quicker look, kept between 10 (a realignment comes every 5 s) and 60.
+int realignRunMs() {
+  constexpr long kShortestSec = 10, kClipSec = 60;
+  long seconds = kClipSec;
+  if (const char* text = std::getenv("ZV_BENCH_REALIGN_S")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') seconds = std::clamp(asked, kShortestSec, kClipSec);
+  }
+  return int(seconds * 1000);
+}
+
+// The clip played as a video song on the "no sound" device's real-time clock for realignRunMs(). The sound's
 // position is asked for at each realignment only, so the offset is taken there: the picture's position
 // less the sound's and VIDEO_AUDIODELAY, the amount the realignment then corrects.
 void realignOffset(benchmark::State& state) {
@@ -119,7 +132,9 @@
     Video_Load();
     Video_Play();
     QEventLoop loop;
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    const int runMs = realignRunMs();
+    state.counters["played_s"] = runMs / 1000;  // a shortened run shows as one
+    QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
     loop.exec();
     VideoStop();
   }
